A panel opened by resting the pointer on the island should close once the pointer is away from it. If a request is waiting when the pointer leaves, the panel rightly stays up. But when that request later expires or is answered elsewhere, nothing closes the panel, and it stands over the user's work with the pointer long gone. Once the last request is finished, such a panel should close shortly afterwards, unless it is pinned or the pointer is still at the panel or the island. Automatically opened panels and ordinary hover closing should behave as they do today.

The panel can be open without the user having asked for it in two ways, and two flags tell them apart: `m_automaticPopup` for openings caused by requests, alerts and warnings, and `m_hoverOpened` for the pointer resting on the island. Each has its own delayed closing. `scheduleHide` serves the automatic one, and `hoverCheck`, started from `pointerExited`, serves the hover one. Both look at their conditions only when the timer fires.

Both closings give up when a request waits, and that is right, because the user should not lose a question that needs an answer. What matters is who tries again afterwards. For an automatic panel, `requestsFinished` calls `scheduleHide(kAutomaticHide)`. For a hover panel nobody does: `requestsFinished` tests only `m_automaticPopup`, and `hoverCheck` returns on `requestWaits()` with a comment that the next pointer exit starts again.

That comment holds only if another exit comes. In the case at hand the exit has already happened. The pointer left the panel, the check ran, it found a request and it stopped. When the request goes away, the pointer is somewhere else on the desktop, and no further exit arrives unless the user goes back to the panel or the island and leaves it again. So the panel stays open until that happens or something else hides it.

Take a concrete run. The panel is open by hovering and a request is queued. The pointer leaves at 10.0 s, and `kHoverCheck` is 0.25, so the check fires at 10.25 s and returns at the request test. The request expires at 40.0 s. Today `requestsFinished` finds `m_automaticPopup` false and does nothing, so the panel is still there at 60 s. With the change, the emptied queue starts a check, which fires at 40.25 s, finds the pointer away from both windows and hides the panel.

I could instead let `hoverCheck` start itself again while a request waits, as it already does between the two windows. That would close the panel too, but it would wake the timer four times a second for as long as the request is queued, only to learn something the queue already announces through `requestsFinished`. Polling makes sense where no event exists; here there is one, so I use it.

Nor do I want to send the hover panel through `scheduleHide`. As far as the pointer goes, that closing spares the panel only when the pointer is on the panel itself, and knows nothing of the island or the gap between the windows. If the queue emptied while the pointer rested on the island, it would close a hover panel under a user who is still hovering. The hover closing already has the right geometry, so it is the one to start.

Calling the present `hoverCheck` directly from `requestsFinished` is no good either, because it can call `hide` at once, inside the queue's own callback. Delaying it is safer and also gives the same short grace that an ordinary exit has. So I change what `hoverCheck` does: it sets the timer itself, and the task does the looking. It then has the same shape as `scheduleHide`, and `pointerExited`, `requestsFinished` and the repeat in the corridor all start it the same way. The private signature stays as it is, so the header is not involved.

The second part of the rewrite is the decision itself. The pin, the request and the pointer on the panel are tested separately in both closings, and each says only in its own comments who takes over after it gives up. That makes such a gap easy to miss. I put the tests into one pure function, `panelHold`, which returns the reason the panel stays open as a `Hold` value, and I document beside each value what starts the next closing. The one missing hand-over is then easy to see.

The two closings do differ in one respect, and I keep that difference. The hover closing also counts the island and the corridor; the automatic one does not. `ClosingState` therefore carries the island placement and the corridor result as separate fields, and `scheduleHide` leaves the first empty and sets the second to false. An automatic panel whose timer fires while the pointer is on the island still closes, as it does now.

The order inside `panelHold` needs care. The pin and the request come first, as before. The two window tests must come before the corridor, because `contains` counts edges and the corridor shares its top and bottom edges with the windows. A pointer exactly on the panel's top edge has to count as being on the panel, which ends the check, and not as being in the corridor, which repeats it. Whether the panel or the island is tested first makes no difference, since both give the same value.

In `pointerExited` the branches become simpler without changing what they do. If the panel is open by hovering, leaving any target starts a check, and assigning the new handle cancels the old one. If it is not, only leaving the island matters, and that cancels the pending opening. An exit from the panel or any other target with `m_hoverOpened` false still leaves `m_hoverTask` alone. The automatic branch above is unchanged.

Some cases around the new start need thought. If the queue empties while the pointer is on the panel, the check finds `Hold::pointer` and stops, and the next exit starts another. If a new request arrives before the check fires, it finds `Hold::request` and stops, and that request's end starts a new check. If the user has taken the panel over in the meantime, `m_hoverOpened` is false and the task returns first. A pinned panel stays open, and unpinning starts no closing, just as today.

`requestsFinished` now returns early when the panel is hidden, which the present condition already implied by requiring `visible()`. The automatic case is tested first and returns, so its five-second delay is the same. A panel the user opened has neither flag set and still gets no timer from the queue emptying.

A test should open the panel by hovering, queue a request, move the pointer far away with an exit, and confirm that the panel outlasts the check. Then it should finish the request, advance the scheduler past `kHoverCheck` and expect the panel hidden. Companion cases should finish the request with the pointer on the panel, on the island and in the corridor, and expect it to stay visible. In the corridor case, moving the pointer away afterwards should close the panel without another exit event, because the check keeps repeating there.

@@ -3,17 +3,52 @@
  * monitors and timers all end in show or hide, which keep the shared flags m_hoverOpened and
  * m_automaticPopup in step with the window. Automatic openings set m_automaticPopup before they
  * call show, while a hover opening sets m_hoverOpened after it, because show clears that flag.
- * Delayed closings test their conditions when the timer fires, not when it is started.
+ * Delayed closings test their conditions when the timer fires, not when it is started: panelHold
+ * then names what still keeps the panel open. A closing that finds such a reason gives up, and the
+ * pointer leaving or the queue emptying starts the next one. Only the corridor between the windows
+ * has no event for its end, so hoverCheck repeats itself there.
  * layoutWindows places the island before the panel, whose position depends on it.
  */
 #include "app/model/PanelBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace korvane {
 
 namespace {
+
+// What keeps the panel open at the moment a delayed closing comes due.
+enum class Hold {
+    none,      // nothing: the panel closes
+    pin,       // the user pinned it; unpinning starts no new closing
+    request,   // a request waits; requestsFinished starts the next closing
+    pointer,   // the pointer is on one of the windows; pointerExited starts the next closing
+    corridor,  // the pointer is between the windows; no event tells when it leaves
+};
+
+// What a delayed closing sees when its timer fires. The last two fields matter only for a panel
+// opened by hovering: a pointer at the island does not hold any other panel open.
+struct ClosingState {
+    bool pinned = false;
+    bool requestWaits = false;
+    ScreenPoint pointer;
+    ScreenRect panel;
+    std::optional<IslandPlacement> island;
+    bool inCorridor = false;
+};
+
+// The windows are tested before the corridor, which shares its edges with them: a pointer on a
+// window's border counts as being on the window and is not polled.
+Hold panelHold(const ClosingState& state) {
+    if (state.pinned) return Hold::pin;
+    if (state.requestWaits) return Hold::request;
+    if (state.panel.contains(state.pointer)) return Hold::pointer;
+    if (state.island && state.island->frame.contains(state.pointer)) return Hold::pointer;
+    if (state.inCorridor) return Hold::corridor;
+    return Hold::none;
+}
 
 ScreenArea area(const Screen& screen) {
     return ScreenArea{screen.frame, screen.available};
@@ -158,11 +193,19 @@
     m_hideTask = m_scheduler.after(
         seconds, guarded([](PanelBehaviour& self) {
             // Emptied first, as pointerExited starts a new hide only while this handle is
-            // inactive. If a test below keeps the panel open, nothing is rescheduled here; leaving
-            // the panel or the queue emptying starts the next delay.
+            // inactive. If panelHold finds a reason to stay open, nothing is rescheduled here;
+            // leaving the panel or the queue emptying starts the next delay.
             self.m_hideTask = {};
-            if (self.m_model.pinned() || self.requestWaits()) return;
-            if (self.m_ports.panel.frame().contains(self.m_ports.screens.pointer())) return;
+            const ClosingState state{
+                .pinned = self.m_model.pinned(),
+                .requestWaits = self.requestWaits(),
+                .pointer = self.m_ports.screens.pointer(),
+                .panel = self.m_ports.panel.frame(),
+                // This closing does not wait for a pointer at the island.
+                .island = std::nullopt,
+                .inCorridor = false,
+            };
+            if (panelHold(state) != Hold::none) return;
             self.hide();
         }));
 }
@@ -179,7 +222,15 @@
 }
 
 void PanelBehaviour::requestsFinished() {
-    if (m_automaticPopup && m_ports.panel.visible()) scheduleHide(kAutomaticHide);
+    if (!m_ports.panel.visible()) return;
+    if (m_automaticPopup) {
+        scheduleHide(kAutomaticHide);
+        return;
+    }
+    // The pointer may have left a hover-opened panel while a request still held it open. No other
+    // exit would follow then, so the check starts here. It is delayed like any other, which also
+    // keeps the panel from hiding inside the queue's callback.
+    if (m_hoverOpened) hoverCheck();
 }
 
 // A warning gives an automatic panel a fresh five seconds and leaves a panel the user opened
@@ -233,28 +284,45 @@
     // A hide already running keeps its own delay and is not shortened to one second.
     if (target == EventTarget::panel && m_automaticPopup && !m_hideTask.active() && !requestWaits())
         scheduleHide(kLeaveHide);
-    if (!m_hoverOpened && target != EventTarget::island) return;
-    m_hoverTask.cancel();  // leaving the island early opens nothing
-    if (!m_hoverOpened) return;
-    m_hoverTask =
-        m_scheduler.after(kHoverCheck, guarded([](PanelBehaviour& self) { self.hoverCheck(); }));
-}
-
+    if (m_hoverOpened) {
+        hoverCheck();  // a check already pending starts over
+    } else if (target == EventTarget::island) {
+        m_hoverTask.cancel();  // leaving the island early opens nothing
+    }
+}
+
+// Starts the delayed closing of a panel opened by hovering, in place of any pending hover task.
+// The pointer leaving a window starts it, and so does the queue emptying.
 void PanelBehaviour::hoverCheck() {
-    // Stops checking without closing; the next pointer exit starts again.
-    if (!m_hoverOpened || m_model.pinned() || requestWaits()) return;
-    const ScreenPoint pointer = m_ports.screens.pointer();
-    // Back inside: the next exit starts a new check.
-    if (m_islandPlacement && m_islandPlacement->frame.contains(pointer)) return;
-    if (m_ports.panel.frame().contains(pointer)) return;
-    // Between the windows the pointer may be on its way from one to the other, so it is polled
-    // until it arrives or strays.
-    if (inCorridor(pointer)) {
-        m_hoverTask = m_scheduler.after(kHoverCheck,
-                                        guarded([](PanelBehaviour& self) { self.hoverCheck(); }));
-        return;
-    }
-    hide();
+    m_hoverTask = m_scheduler.after(
+        kHoverCheck, guarded([](PanelBehaviour& self) {
+            // The panel may have stopped being a hover panel while the delay ran.
+            if (!self.m_hoverOpened) return;
+            const ScreenPoint pointer = self.m_ports.screens.pointer();
+            const ClosingState state{
+                .pinned = self.m_model.pinned(),
+                .requestWaits = self.requestWaits(),
+                .pointer = pointer,
+                .panel = self.m_ports.panel.frame(),
+                .island = self.m_islandPlacement,
+                .inCorridor = self.inCorridor(pointer),
+            };
+            switch (panelHold(state)) {
+                case Hold::none:
+                    self.hide();
+                    break;
+                case Hold::corridor:
+                    // The pointer may be on its way from one window to the other, so it is polled
+                    // until it arrives or strays.
+                    self.hoverCheck();
+                    break;
+                case Hold::pin:
+                case Hold::request:
+                case Hold::pointer:
+                    // Stops checking without closing.
+                    break;
+            }
+        }));
 }
 
 // With the island's bottom at 50 and the panel's top at 58 the gap is 8, so heights 50 to 58
